The test that refused passwords leave no copy in memory can pass without having looked at anything. If the process memory cannot be read, or a search does not work, every count is zero, which is exactly what the test expects. The test also leaves a password hash of its own in freed memory, although it later requires that this hash is absent. Make each of these memory checks show that it can find a password that really is there, and let unreadable memory count as a failure. What is required of the refused passwords must stay as strict as it is.

The test WrongPasswordsTypedBeforeTheRightOneLeaveNoCopy makes only negative claims: a buffer no longer starts with the refused password, and searches of the whole memory count zero copies. A negative claim is worth something only when the tool behind it is known to work. Nothing in the present test shows that, so a broken search and a clean process give the same green result.

The first weak spot is startsAt. It opens /proc/self/mem, reads up to 256 bytes and returns held, which is true only if got is above 0 and the needle is at the start. If the open fails, fd is -1, got is -1 and the function returns false. The caller wraps it in EXPECT_FALSE, so "the memory could not be read" and "the memory holds something else" both pass.

The second weak spot is the address itself. The loop takes it from field->text() and never looks at it until the first key of the right password has gone in. If that address did not hold the refused text in the first place, the later check would say nothing about overwriting. One look before the key press, while the text is still there, settles this.

The third is expectNoCopy. It calls findInMemory and compares each count with 0. From memory_scan.h I know that findInMemory returns a vector of zeros when it cannot open the memory file, that it skips regions it cannot read, and that an empty needle always counts 0. Each of these cases satisfies all four expectations for a refused password.

There is also a mistake in how the needles are made. The key needle comes from sha256Of(sha256Of(utf8)). The inner call returns a temporary QByteArray that holds the plain hash and is freed without being wiped, because derived only wipes the form it gets back. The test later requires zero copies of that same hash, so it passes only if something else has reused those bytes by then. I want a small function, keyOfPasswordAlone, that keeps the inner hash in a variable and wipes it before it returns.

For the look at one address I replace the boolean with three answers: held, other and unreadable. An optional bool could carry the same information, but a named value reads better in an expectation, and "unreadable" cannot be mistaken for "not held". I also require that at least needle.size() bytes were read. A shorter read cannot decide whether the needle is there, so it counts as unreadable as well.

Take a refused password made from the prefix "Wa". The marker is 22 characters long, so its UTF-16 form is 44 bytes and fits in the 256 bytes that are read. Suppose the open fails. Today startsAt returns false and EXPECT_FALSE passes. With the three answers, lookAt returns Look::unreadable, and the expectation of Look::held before the key press stops the test. When reading works, the answers are Look::held before the key and Look::other after it.

The look before the key press has a side effect that I must handle. For the first time the local array seen really contains the refused password, and the searches that follow also read the stack. A plain memset on an array that is about to go out of scope may be dropped by the optimiser, and then the test could find its own copy. I therefore clear the array through a volatile pointer, whose writes the compiler has to keep. The function still allocates nothing on the heap, so it does not disturb the buffer that it inspects.

For the searches I use a control password, held in plain form for the whole test and looked for in the same findInMemory call as the refused ones. A separate check at the start alone would be weaker, because opening the file could still fail in a later call. With the control, an unreadable memory gives {0, 0, 0} instead of {0, 0}. The first two zeros still satisfy the refused password, but the third fails the expectation of at least 1. In a working search the third count is 1 or more, because the held copy is on the heap.

The moment at which the control is made matters. If expectNoCopy created it just before each search, its new buffers could land in freed memory where a refused password had been left, and hide the very copy that the search is after. So the control and its held forms are made once, before the first password is typed, and they stay alive until the test ends. I also keep two searches per refused password, as now, rather than one big search, so that the allocations of a search stay about as small as they are.

The control in those searches covers one text form and the key. A separate short test covers all four forms: UTF-8, UTF-16, the hash and the key. It holds a password in each form and requires that each needle is found at least once. The same test pins down the three answers of lookAt. The address of the held text gives held for the UTF-16 needle and other for the UTF-8 needle, since the second byte there is zero and not a letter. Address 0, which is not mapped, gives unreadable.

In that test I do not require that the counts drop to zero once the held forms are wiped. Copies may linger for a moment in places that neither the test nor the program controls, such as registers saved on the stack during a call. Such an expectation would test the hashing library and the C library rather than the unlock screen. What the control has to prove is that the search finds what is there, and a lower bound of 1 says exactly that.

The marker and its two needles become a type at namespace level, SearchedPassword, because both tests need them, and the type that holds the plain forms wipes them in its destructor. The loop also repeats the steps with which open pushes an unlock screen and looks up its field. I move these steps into pushUnlockScreen, so that the loop shows the memory checks and not the setup. The assertions inside that helper only leave the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

Every expectation about the refused passwords stays at exactly zero, for the text, the hash and the key, both before the unlock and after it. The check after the first key becomes stricter, because it now demands Look::other where any failure to read was accepted before. Only test code is involved, and the unlock screen is driven with the same keys in the same order.

@@ -2,7 +2,8 @@
 // fetch that fails while the password is typed is told at once and goes
 // again only when the user asks for it; one that fails under a running
 // attempt is told once. A wrong password typed before the right one leaves
-// no copy, before the unlock nor after it.
+// no copy, before the unlock nor after it; the searches that tell so have to
+// find a password that is held meanwhile.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,17 +49,75 @@
   return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
 }
 
+// The key of a database protected by a password alone: the hash of the
+// password's hash. The hash made on the way is wiped, or a search could find
+// the test's own copy of it.
+QByteArray keyOfPasswordAlone(const QByteArray& utf8) {
+  QByteArray hash = sha256Of(utf8);
+  QByteArray key = sha256Of(hash);
+  SecretMarker::wipe(hash);
+  return key;
+}
+
+// What a look at one address finds there: the needle, other bytes, or no
+// memory that could be read (which tells nothing about the needle).
+enum class Look { held, other, unreadable };
+
 // Whether the bytes at `at` (memory the heap may have taken back) start
 // with the needle: read without a heap allocation that could take them over.
-bool startsAt(std::uintptr_t at, const test::MemoryNeedle& needle) {
+Look lookAt(std::uintptr_t at, const test::MemoryNeedle& needle) {
   unsigned char seen[256] = {};
   const int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   const ssize_t got = fd < 0 ? -1 : ::pread(fd, seen, sizeof seen, off_t(at));
   if (fd >= 0) ::close(fd);
-  const bool held = got > 0 && needle.countIn(seen, std::size_t(got), 1) == 1;
-  std::memset(seen, 0, sizeof seen);
-  return held;
-}
+  const bool readable = got > 0 && std::size_t(got) >= needle.size();
+  const bool held = readable && needle.countIn(seen, std::size_t(got), 1) == 1;
+  // The needle may have been in there, and later searches read the stack
+  // too: wiped by writes that the compiler may not leave out.
+  volatile unsigned char* wiped = seen;
+  for (std::size_t i = 0; i < sizeof seen; ++i) wiped[i] = 0;
+  if (!readable) return Look::unreadable;
+  return held ? Look::held : Look::other;
+}
+
+// A random password and what is looked for of it: its text (the marker), and
+// what a database key is made of.
+struct SearchedPassword {
+  explicit SearchedPassword(const char* prefix)
+      : marker(prefix), hash(marker.derived(sha256Of)), key(marker.derived(keyOfPasswordAlone)) {}
+
+  SecretMarker marker;
+  test::MemoryNeedle hash;
+  test::MemoryNeedle key;
+};
+
+// Holds every form of a password in clear while it lives: a search that
+// works finds each of them.
+class HeldPassword {
+ public:
+  explicit HeldPassword(const SearchedPassword& password)
+      : _text(password.marker.text()),
+        _utf8(password.marker.bytes()),
+        _hash(sha256Of(_utf8)),
+        _key(keyOfPasswordAlone(_utf8)) {}
+  ~HeldPassword() {
+    SecretMarker::wipe(_text);
+    SecretMarker::wipe(_utf8);
+    SecretMarker::wipe(_hash);
+    SecretMarker::wipe(_key);
+  }
+  HeldPassword(const HeldPassword&) = delete;
+  HeldPassword& operator=(const HeldPassword&) = delete;
+
+  // Where the UTF-16 text is.
+  std::uintptr_t textAddress() const { return std::uintptr_t(_text.constData()); }
+
+ private:
+  QString _text;
+  QByteArray _utf8;
+  QByteArray _hash;
+  QByteArray _key;
+};
 
 class UnlockFromServerTest : public ::testing::Test {
  protected:
@@ -82,6 +141,10 @@
     source = std::make_shared<FileSourceUrl>(server.baseUrl().resolved(QUrl(QStringLiteral("/vault.kdbx"))),
                                              AppDataBloc::createUuid());
     s.show(placeholderRoute({QStringLiteral("/home"), {}}));
+    pushUnlockScreen();
+  }
+  // A new unlock screen of the source, over what is shown.
+  void pushUnlockScreen() {
     RoutePtr route = CredentialsScreen::route(source);
     s.nav().push(route);
     processEvents();
@@ -176,36 +239,52 @@
   EXPECT_EQ(fetches, 2);
 }
 
+// The searches the next test relies on find a password that is held, in each
+// of its forms, and a look at memory that cannot be read says so.
+TEST_F(UnlockFromServerTest, TheSearchesFindAPasswordThatIsHeld) {
+  const SearchedPassword password("Wh");
+  const HeldPassword held(password);
+  const std::vector<int> found = test::findInMemory(
+      {&password.marker.utf8(), &password.marker.utf16(), &password.hash, &password.key});
+  EXPECT_GE(found[0], 1) << "the UTF-8 text";
+  EXPECT_GE(found[1], 1) << "the UTF-16 text";
+  EXPECT_GE(found[2], 1) << "the hash";
+  EXPECT_GE(found[3], 1) << "the key";
+
+  EXPECT_EQ(lookAt(held.textAddress(), password.marker.utf16()), Look::held);
+  EXPECT_EQ(lookAt(held.textAddress(), password.marker.utf8()), Look::other);
+  EXPECT_EQ(lookAt(0, password.marker.utf16()), Look::unreadable);
+}
+
 // A refused password, then the right one, on three unlock screens in turn
 // (the last one unlocks): the buffer the field held the refused one in is
 // overwritten as soon as the next text is typed, and no copy of a refused
 // one is left once the right one is typed, nor once the database is open;
 // nor of what a database key is made of (the password's hash, and the hash
-// of that: the key of a password alone).
+// of that: the key of a password alone). Each search also looks for a control
+// password that the test holds, so that one which sees nothing fails.
 TEST_F(UnlockFromServerTest, WrongPasswordsTypedBeforeTheRightOneLeaveNoCopy) {
   failing = false;
   open();
   ASSERT_TRUE(waitUntil([&]() { return source->lastContent() && source->lastContent()->hasBytes(); }));
-  struct Refused {
-    std::unique_ptr<SecretMarker> marker;
-    test::MemoryNeedle hash;
-    test::MemoryNeedle key;
-  };
-  std::vector<Refused> refused;
-  for (const char* prefix : {"Wa", "Wb", "Wc"}) {
-    Refused r{std::make_unique<SecretMarker>(prefix), {}, {}};
-    r.hash = r.marker->derived([](const QByteArray& utf8) { return sha256Of(utf8); });
-    r.key = r.marker->derived([](const QByteArray& utf8) { return sha256Of(sha256Of(utf8)); });
-    refused.push_back(std::move(r));
-  }
+  // Made before anything is typed: made later, its buffers could take over
+  // the memory a refused password was left in, and hide that copy.
+  const SearchedPassword control("Wh");
+  const HeldPassword held(control);
+  std::vector<SearchedPassword> refused;
+  for (const char* prefix : {"Wa", "Wb", "Wc"}) refused.emplace_back(prefix);
   const auto expectNoCopy = [&](const char* when) {
     for (std::size_t i = 0; i < refused.size(); ++i) {
-      const SecretMarker::Hits hits = refused[i].marker->findInMemory();
-      EXPECT_EQ(hits.utf8, 0) << when << ", refused password " << i;
-      EXPECT_EQ(hits.utf16, 0) << when << ", refused password " << i;
-      const std::vector<int> keys = test::findInMemory({&refused[i].hash, &refused[i].key});
+      const SearchedPassword& password = refused[i];
+      const std::vector<int> texts =
+          test::findInMemory({&password.marker.utf8(), &password.marker.utf16(), &control.marker.utf16()});
+      EXPECT_EQ(texts[0], 0) << when << ", the UTF-8 text of refused password " << i;
+      EXPECT_EQ(texts[1], 0) << when << ", the UTF-16 text of refused password " << i;
+      EXPECT_GE(texts[2], 1) << when << ", the search for text " << i << " missed the control password";
+      const std::vector<int> keys = test::findInMemory({&password.hash, &password.key, &control.key});
       EXPECT_EQ(keys[0], 0) << when << ", the hash of refused password " << i;
       EXPECT_EQ(keys[1], 0) << when << ", the key of refused password " << i;
+      EXPECT_GE(keys[2], 1) << when << ", the search for key " << i << " missed the control password";
     }
   };
 
@@ -214,16 +293,10 @@
     if (i > 0) {
       // The next unlock screen of the same file.
       s.nav().pop();
-      RoutePtr route = CredentialsScreen::route(source);
-      s.nav().push(route);
-      processEvents();
-      screen = qobject_cast<CredentialsScreen*>(route->widget());
-      ASSERT_NE(screen, nullptr);
-      field = screen->findChild<PasswordInputField*>(QStringLiteral("masterPassword"));
-      ASSERT_NE(field, nullptr);
+      ASSERT_NO_FATAL_FAILURE(pushUnlockScreen());
     }
     {
-      QString text = refused[i].marker->text();
+      QString text = refused[i].marker.text();
       typePassword(text);
       SecretMarker::wipe(text);
     }
@@ -236,13 +309,16 @@
     {
       const QString shown = field->text();
       buffer = std::uintptr_t(shown.constData());
+      // Seen there first: only then does its absence tell anything.
+      ASSERT_EQ(lookAt(buffer, refused[i].marker.utf16()), Look::held) << "the refused text is not where it is looked for";
     }
     // The refused text comes back selected: the right one replaces it. Once
     // its first key is in, the field has let go of the buffer that held the
     // refused one; that buffer is looked at before anything else may take
     // the memory over.
     QTest::keyClick(field, kPassword[0]);
-    EXPECT_FALSE(startsAt(buffer, refused[i].marker->utf16())) << "the buffer was handed back as it was";
+    EXPECT_EQ(lookAt(buffer, refused[i].marker.utf16()), Look::other)
+        << "the buffer was handed back as it was, or cannot be read";
     typeOneKeyAtATime(field, QString::fromLatin1(kPassword + 1));
     processEvents();
   }
